A simulator CLI run that never exits blocks an end-to-end test forever, because the fixture waits for the process without any limit. The timeouts of waitJson, waitSyslog, waitCastOp and the startup wait in startSim do not help, since they are only checked between runs. No CLI run may hang a test: a run inside one of these waits should end close to the wait's timeout, and a plain cli or json call after a generous limit, with a non-zero status and an explanation in its stderr. When a test fails, its output should also show which of these waits timed out and what the CLI last returned. Healthy runs must behave as before.

The root of the problem is in cli. It spawns the simulator binary and then calls waitpid with flags 0, which blocks until the process exits. Nothing in that function measures time, so a CLI process stuck on a simulator that accepts a connection but never answers would keep the test there until something outside kills it.

The timeouts on the waits look like protection, but they are not. waitJson passes a lambda to WaitFor, and that lambda calls cli. WaitFor compares the clock with its deadline only after pred has returned, so a pred that never returns means the comparison is never reached. startSim has the same shape, with cli({"bus", "listeners"}) inside its WaitFor lambda, and startup is a likely moment for a half-working simulator.

There is a second, smaller gap in the same place. When waitJson does time out, it returns a bare false and the last CliResult is discarded. A failed assertion then tells me that the wait failed, but not whether the CLI exited with an error, printed something unparsable, or printed valid JSON that pred rejected. TearDown prints the simulator and daemon logs, and neither has to contain that answer. Once I limit the runs, this matters more, because a stopped run must be distinguishable from a condition that simply never held.

The limit has to sit where the process is reaped. I replace the blocking waitpid with ReapWithin, which polls with WNOHANG until a limit has passed, then sends SIGKILL and reaps the process with a blocking waitpid. It polls every 2 ms rather than every 20 ms, because the tests start many short CLI processes and a 20 ms step could add noticeable delay to each of them. The process is not yet reaped when kill is called, so its pid cannot have been reused.

The polling loop itself already exists in WaitFor, but with a fixed step of 20 ms and a relative timeout. I move it into PollUntil, which takes a deadline and a step, and WaitFor becomes a call to it with 20 ms. The order stays the same: pred first, then the deadline test, then the sleep. So WaitFor with a zero timeout still tries pred once, and callers such as the daemon test with its 1500 ms wait get the same behaviour.

I considered leaving waitJson as it is and only giving cli a fixed limit. That would end the hang, but a 5 s wait could then take as long as the fixed limit. A shared variable holding the current deadline, set by WaitFor and read by cli, would also work, but it makes the duration of a cli call depend on hidden state. Passing the limit explicitly is clearer, so RunCli takes it as a parameter, and PollCli computes it from the time left in the wait. Both are local to this file, since the fixture's declared interface does not need to change.

The time left cannot be used as it is. With a zero or nearly expired timeout it would be about 0 ms, and a healthy process would be killed before it could print anything. Today a run that starts just before the deadline is allowed to finish and its result counts. I therefore give each run in a wait at least 2 s, through std::max with kMinCliLimit. The cost is that a hanging run which starts right at the deadline can extend the wait by about 2 s, which I accept.

A plain cli call has no deadline to inherit, so it gets kCliLimit, which is 30 s. The focus, request and session tests use these calls for single queries and commands, which probably finish in a fraction of a second even in a sanitizer build. Whether any test runs a CLI command that is meant to take longer still has to be checked. A test that calls json inside its own WaitFor is bounded by the same 30 s for each run, not by the WaitFor timeout.

Take waitJson({"cast", "log"}, pred, 5s) with a CLI process that hangs on its first run. Under the present lines waitpid never returns, so neither does waitJson. Under the new lines the first run gets about 5000 ms and is then killed by signal 9, and DecodeStatus turns that into 137. The check r.status == 0 is false, so pred is not called. PollUntil sees that the deadline has passed, and waitJson returns false after roughly five seconds.

Now take a healthy run that needs 300 ms inside a wait with a 100 ms timeout. Today it finishes, and its JSON reaches pred once. With the new lines about 100 ms are left, std::max raises the limit to 2000 ms, and the run finishes just the same. pred sees the same JSON and the wait gives the same answer.

One race deserves care. The process may exit by itself between the last WNOHANG poll and the kill. In that case the final waitpid reports its own exit status, and treating the run as stopped would be wrong. ReapWithin therefore returns true only when the limit passed and the status says that SIGKILL ended the process. If waitpid fails, result.status keeps its default of -1, as it does now.

For the explanation, RunCli appends a sentence to result.err when it had to stop the process, so the existing failure message in json shows it without further work. It also writes a note to a file in the test's folder. PollCli writes a note when a wait runs out, with the number of runs, the last status, and the ends of the last stdout and stderr. I keep only the last 2000 characters of each, because the JSON of a long log could otherwise bury the rest of the output. TearDown prints the notes only when the test has failed, since a test may well expect a wait to time out, and a passing test should stay quiet.

In startSim the condition is now evaluated after the CLI run instead of before it. If the simulator has already died, one extra run takes place, and then !mSim.running() ends the wait as it does today. The following assertion on mSim.running() still reports the simulator's log. The rest is consolidation: JSON parsing, file reading and the joining of arguments move into local helpers because RunCli and PollCli need them outside the fixture, and the command text in json keeps its trailing space, so its messages do not change.

A test should pin down both directions. Stopping the simulator with SIGSTOP and calling waitJson with a short timeout should return false within a few seconds, provided that the CLI really blocks on a stopped simulator, which I still have to check. A plain cli call in the same state should return 137 with the explanation in err, and after SIGCONT a normal query should succeed again. A zero timeout against a healthy simulator, with a condition that already holds, should return true.

@@ -4,7 +4,9 @@
  * spawned process: start spawns it, running reaps it without blocking, and stop signals it and
  * escalates to SIGKILL. E2eTest gives each test a fresh folder and puts a recording amixer first
  * on PATH. It starts the simulator before the daemon and drives the simulator by running its
- * binary as a CLI, one process per call, reading stdout as JSON.
+ * binary as a CLI, one process per call, reading stdout as JSON. Every CLI run has a time limit, so
+ * a simulator that stops answering fails a test instead of hanging it; runs that were stopped and
+ * CLI waits that timed out leave notes, which TearDown prints for a failed test.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,27 @@
 namespace orvix::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of a CLI run that is not part of a CLI wait: far more than a healthy run needs.
+constexpr std::chrono::milliseconds kCliLimit = 30s;
+// A run inside a wait gets the time that is left, but at least this much, so a short timeout does
+// not kill a healthy run.
+constexpr std::chrono::milliseconds kMinCliLimit = 2s;
+// A note keeps at most this many characters of an output, taken from its end.
+constexpr std::size_t kNoteTail = 2000;
+
+// pred is checked before the deadline test, so it runs at least once even when the deadline has
+// already passed.
+bool PollUntil(const std::function<bool()>& pred, Clock::time_point deadline,
+               std::chrono::milliseconds step) {
+    for (;;) {
+        if (pred()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+}
 
 // stdin comes from /dev/null. When err equals out, stderr is a dup of fd 1, so both streams share
 // one file and offset instead of two truncating opens overwriting each other. posix_spawn does not
@@ -60,6 +84,27 @@
     return -1;
 }
 
+// Reaps pid, with SIGKILL once limit has passed. exitCode is set as by DecodeStatus and left alone
+// when waitpid fails. True only when the SIGKILL ended the process: one that exits by itself at the
+// last moment counts as a normal run.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* exitCode) {
+    int status = 0;
+    pid_t r = 0;
+    const bool ended = PollUntil(
+        [&] {
+            r = ::waitpid(pid, &status, WNOHANG);
+            return r != 0;
+        },
+        Clock::now() + limit, 2ms);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        r = ::waitpid(pid, &status, 0);
+    }
+    if (r != pid) return false;
+    *exitCode = DecodeStatus(status);
+    return !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -70,17 +115,97 @@
     ::chmod(path.c_str(), mode);
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Null when text does not parse.
+Json::Value ParseJson(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        return Json::Value();
+    }
+    return value;
+}
+
+// Each argument is followed by a space, the last one too.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    return command;
+}
+
+std::string Tail(const std::string& text) {
+    if (text.size() <= kNoteTail) return text;
+    return "..." + text.substr(text.size() - kNoteTail);
+}
+
+// Notes go to a file in the test's folder, so a wait that is meant to time out prints nothing
+// while the test passes.
+void AddNote(const std::string& dir, const std::string& text) {
+    std::ofstream(dir + "/cli-notes.log", std::ios::app) << text << "\n";
+}
+
+// One CLI run with its output in dir. cli.out and cli.err are truncated on every call, so the
+// result reflects only this run. A run that is still going after limit is killed: its status is
+// then 137, and err ends with the reason.
+CliResult RunCli(const std::string& dir, const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit) {
+    std::vector<std::string> argv{ORVIXSIM_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CliResult result;
+    const pid_t pid = Spawn(argv, dir + "/cli.out", dir + "/cli.err");
+    const bool stopped = pid > 0 && ReapWithin(pid, limit, &result.status);
+    result.out = ReadText(dir + "/cli.out");
+    result.err = ReadText(dir + "/cli.err");
+    result.json = ParseJson(result.out);
+    if (stopped) {
+        const std::string reason =
+            "was stopped: no exit within " + std::to_string(limit.count()) + " ms";
+        result.err += "\nthe CLI run " + reason + "\n";
+        AddNote(dir, CommandText(args) + reason);
+    }
+    return result;
+}
+
+// Repeats a CLI run, 20 ms apart, until pred accepts its result or the timeout passes. A run that
+// hangs ends with the wait, or kMinCliLimit after its own start if that is later.
+bool PollCli(const std::string& dir, const std::vector<std::string>& args,
+             const std::function<bool(const CliResult&)>& pred,
+             std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    CliResult last;
+    int runs = 0;
+    const bool held = PollUntil(
+        [&] {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            last = RunCli(dir, args, std::max(left, kMinCliLimit));
+            ++runs;
+            return pred(last);
+        },
+        deadline, 20ms);
+    if (!held) {
+        AddNote(dir, CommandText(args) + "did not give the awaited result within " +
+                         std::to_string(timeout.count()) + " ms; runs: " + std::to_string(runs) +
+                         ", last status: " + std::to_string(last.status) +
+                         "\nlast stdout: " + Tail(last.out) + "\nlast stderr: " + Tail(last.err));
+    }
+    return held;
+}
+
 }  // namespace
 
-// pred is checked before the deadline test, so it runs at least once even with a zero timeout;
-// with 100 ms it is tried about six times, 20 ms apart.
+// pred runs at least once even with a zero timeout; with 100 ms it is tried about six times, 20 ms
+// apart.
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    return PollUntil(pred, Clock::now() + timeout, 20ms);
 }
 
 Child::~Child() {
@@ -186,6 +311,8 @@
     if (HasFailure() && !mDir.empty()) {
         std::cerr << "--- simulator output\n" << readFile(mDir + "/sim.log");
         std::cerr << "--- daemon output\n" << readFile(mDir + "/daemon.log");
+        const std::string notes = readFile(mDir + "/cli-notes.log");
+        if (!notes.empty()) std::cerr << "--- stopped CLI runs and timed-out waits\n" << notes;
     }
 }
 
@@ -194,7 +321,10 @@
         mSim.start({ORVIXSIM_PATH, "run", "--syslog", "--state", mStateDir}, mDir + "/sim.log"));
     // It answers once every socket is bound (files a killed simulator left behind are there
     // before that, so their presence proves nothing).
-    ASSERT_TRUE(WaitFor([&] { return !mSim.running() || cli({"bus", "listeners"}).status == 0; }));
+    ASSERT_TRUE(PollCli(
+        mDir, {"bus", "listeners"},
+        [&](const CliResult& r) { return r.status == 0 || !mSim.running(); }, 5s))
+        << "the simulator runs but does not answer the CLI";
     ASSERT_TRUE(mSim.running()) << readFile(mDir + "/sim.log");
     // Once it answers, the sandbox's fixed sockets must exist.
     ASSERT_TRUE(Exists("/dev/log") && Exists("/tmp/cast-control"));
@@ -217,33 +347,17 @@
                      .isNull());
 }
 
-// Blocks until the CLI exits. cli.out and cli.err are truncated on every call, so the result
-// reflects only this run; json is null whenever stdout does not parse as JSON.
+// Blocks until the CLI exits or kCliLimit has passed; json is null whenever stdout does not parse
+// as JSON.
 CliResult E2eTest::cli(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{ORVIXSIM_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    CliResult result;
-    const pid_t pid = Spawn(argv, mDir + "/cli.out", mDir + "/cli.err");
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) result.status = DecodeStatus(status);
-    result.out = readFile(mDir + "/cli.out");
-    result.err = readFile(mDir + "/cli.err");
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    if (!reader->parse(result.out.data(), result.out.data() + result.out.size(), &result.json,
-                       &errors)) {
-        result.json = Json::Value();
-    }
-    return result;
+    return RunCli(mDir, args, kCliLimit);
 }
 
 // Records a non-fatal failure for a non-zero status or unparsable output and still returns the
 // (possibly null) JSON.
 Json::Value E2eTest::json(const std::vector<std::string>& args) {
     const CliResult r = cli(args);
-    std::string command;
-    for (const std::string& a : args) command += a + " ";
+    const std::string command = CommandText(args);
     EXPECT_EQ(r.status, 0) << command << "\nstderr: " << r.err;
     EXPECT_FALSE(r.json.isNull()) << command << "\nstdout: " << r.out;
     return r.json;
@@ -253,12 +367,8 @@
                        const std::function<bool(const Json::Value&)>& pred,
                        std::chrono::milliseconds timeout) {
     // A failing CLI run counts as not yet, so the wait goes on until the timeout.
-    return WaitFor(
-        [&] {
-            const CliResult r = cli(args);
-            return r.status == 0 && pred(r.json);
-        },
-        timeout);
+    return PollCli(
+        mDir, args, [&](const CliResult& r) { return r.status == 0 && pred(r.json); }, timeout);
 }
 
 Json::Value E2eTest::waitSyslog(const std::string& text, std::chrono::milliseconds timeout) {
@@ -282,10 +392,7 @@
 
 // A missing file reads as an empty string.
 std::string E2eTest::readFile(const std::string& path) const {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(path);
 }
 
 }  // namespace orvix::e2e
